The exit-dialog tests do not hold what they promise. When an answer's button is missing, the case waits out the timeout and can leave its dialog open, where a later case may mistake it for its own. A missing label crashes the run, and the check that the long message stays inside the viewport measures against the wrong widget and is one pixel too lenient. Failures should be reported plainly and leave no open dialog behind. Please also cover Esc on the stop confirmation, and 确定, Esc and the close box on a short message dialog.

The two answer loops call answer(dialog) and then assert on awaited.Wait(). For a button answer, Press goes through Click, which uses ASSERT_NE to check that the button exists. A gtest ASSERT only returns from the function it stands in, so a missing button returns from Click and the loop carries on. Nothing has answered the dialog at that point, and the test goes into a wait that cannot succeed.

Take the case "停止并退出" and suppose the button's accessible name changes. Under the present lines Click reports the null button, Wait() runs for its full 10000 ms, ASSERT_TRUE fails and the test returns with the dialog still visible. OpenWindow returns the first visible top-level window of the requested type, so a following test that asks for a Dialog can get this leftover. UnsavedExitDialog derives from Dialog, so a leftover from the first loop can also be taken for a stop confirmation or a message dialog.

The early return has a second effect. Awaited says that the running operation refers to the object itself, and the object is destroyed when the test returns. If the leftover dialog closes later, the coroutine probably resumes and writes its result into an object that no longer exists. One wrong button name could therefore turn into a confusing failure somewhere else.

I put the answering step and the wait into one helper, AnswerDialog, which returns whether the answer itself finished the operation. It skips the normal wait when Test::HasFatalFailure() is true after the answer. On any failure it closes the dialog if it still exists, and waits for the operation to end before returning false. In the renamed-button example the new lines report the missing button, close the dialog, and let the coroutine finish while awaited is still alive. The assertion then fails with the case name, without the long wait beforehand.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it only solves the useless wait. It would still return from the test with the dialog open. Closing has to happen before the return, and one function does that for every place that answers a dialog. Its result must not be ignored, because Result() dereferences an optional and is safe only once the operation has completed, so I mark it nodiscard and keep ASSERT_TRUE in the loops.

The helper holds the dialog in a QPointer, because ShowDialogAsync deletes the dialog after it completes. If an answer closes the dialog but the operation still does not finish, the pointer may already be null, and calling close() on a raw pointer would be a use after free. In that situation the helper simply returns false. If the dialog is alive but ignores its answer, the failing case may wait twice, which I accept because it only happens on a failure.

The viewport check has a different fault. Its comment says the label must end inside the viewport and not merely inside the content widget, yet geometry() is relative to the label's parent, which is not the viewport. If the label sat in a container 24 pixels from the left edge of a 540 pixel wide viewport, with x 0 and width 530, geometry().right() would be 529 and the check would pass. The label would really end at 553, outside the viewport.

The bound is also too generous. QRect::right() is the last pixel inside the rectangle, so in a 540 pixel wide viewport the last valid value is 539. A label at x 0 with width 541 has right() equal to 540, and the present comparison with width() accepts it. I map the label's origin into the viewport, build a rectangle from that and the label's size, and compare its right edge with viewport->rect().right(). The same rectangle gives me the left edge, so I check that it is not negative.

Both label lookups are dereferenced without a check, so a renamed object name would crash the test program instead of failing one test. For the message dialog I search from the viewport, which also guarantees that mapTo gets an ancestor of the label. There I use EXPECT_NE and guard the geometry checks with an if, because an ASSERT would return before the dialog is answered and bring back the leftover window. For the configuration error window ASSERT_NE is enough, since that window is a local object and no awaited operation depends on it.

The stop confirmation's table covers both buttons and the close box but not Esc. ShowDialogAsync promises 0 for the close box and for Esc alike, and ConfirmAsync is true only for "停止并退出", so Esc must give false. I add that row from the existing escape pair and mention Esc in the table's comment. I leave Enter out of this table, because its result depends on which button is the default, and the declared contract says nothing about that.

The long-text test answers its dialog only with "确定". A message dialog can also be dismissed with Esc or the close box, and whoever awaits ShowMessageAsync must continue then too. A small table-driven test with a short text pins down those three answers. There is no answer value to compare, so completion is what it checks, through the same helper.

The new expectations follow from the declared behaviour of the dialogs, and the stricter geometry check should hold for any label laid out inside a content widget that is no wider than the viewport. For passing cases the loops still compare the same results. What still has to be checked by hand is the failure path: temporarily misspelling a button name in one table should produce a prompt failure that names the button, and the following tests should stay unaffected.

@@ -40,6 +40,25 @@
     };
 }
 
+// Gives the open dialog its answer and waits for the operation behind it; true when the answer
+// finished it. After a failure the dialog is closed, so that the operation does not outlive
+// `awaited` and a later OpenWindow() does not find this dialog instead of its own.
+[[nodiscard]] bool AnswerDialog(Awaited<bool> &awaited, QDialog *dialog, const Answer &answer)
+{
+    // The dialog is deleted once it has been answered.
+    const QPointer<QDialog> pending(dialog);
+    answer(dialog);
+    // A missing button is a fatal failure inside Click(), which does not stop the caller. Nothing
+    // was pressed then, so there is no answer to wait for.
+    if (!::testing::Test::HasFatalFailure() && awaited.Wait())
+        return true;
+    if (pending) {
+        pending->close();
+        awaited.Wait();
+    }
+    return false;
+}
+
 TEST(UnsavedExitDialog, OnlyQuitWithoutSavingQuits)
 {
     // Only the quit button expects true. Enter, Esc and the close box must all leave the program
@@ -61,19 +80,19 @@
         auto *dialog = OpenWindow<UnsavedExitDialog>();
         ASSERT_NE(dialog, nullptr) << name;
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("配置保存失败"));
-        answer(dialog);
-        // Result() is read only after Wait() has confirmed that the coroutine finished.
-        ASSERT_TRUE(awaited.Wait()) << name;
+        // Result() is read only after AnswerDialog() has confirmed that the coroutine finished.
+        ASSERT_TRUE(AnswerDialog(awaited, dialog, answer)) << name;
         EXPECT_EQ(awaited.Result(), quits) << name;
     }
 }
 
 TEST(StopConfirmation, OnlyStopAndQuitConfirms)
 {
-    // Only the stop button confirms; the close box counts as declining.
+    // Only the stop button confirms; Esc and the close box count as declining.
     const std::tuple<const char *, Answer, bool> cases[] = {
         {"继续编码", Press("继续编码"), false},
         {"停止并退出", Press("停止并退出"), true},
+        {escape.first, escape.second, false},
         {closeBox.first, closeBox.second, false},
     };
     for (const auto &[name, answer, confirms] : cases) {
@@ -81,8 +100,7 @@
             [] { return ConfirmAsync(nullptr, QStringLiteral("任务正在运行，停止编码并退出？")); });
         auto *dialog = OpenWindow<Dialog>();
         ASSERT_NE(dialog, nullptr) << name;
-        answer(dialog);
-        ASSERT_TRUE(awaited.Wait()) << name;
+        ASSERT_TRUE(AnswerDialog(awaited, dialog, answer)) << name;
         EXPECT_EQ(awaited.Result(), confirms) << name;
     }
 }
@@ -112,11 +130,39 @@
     EXPECT_TRUE(body->verticalScrollBar()->isVisible());
     EXPECT_EQ(body->horizontalScrollBar()->maximum(), 0);
     EXPECT_LE(body->widget()->width(), body->viewport()->width());
-    const auto *label = dialog->findChild<QLabel *>(QStringLiteral("message-text"));
-    // The label must end inside the viewport, not merely the scroll area's content widget.
-    EXPECT_LE(label->geometry().right(), body->viewport()->width());
-    Click(dialog, QStringLiteral("确定"));
-    EXPECT_TRUE(awaited.Wait());
+    const QWidget *viewport = body->viewport();
+    const auto *label = viewport->findChild<QLabel *>(QStringLiteral("message-text"));
+    // Not an ASSERT: the dialog must still be answered below.
+    EXPECT_NE(label, nullptr);
+    if (label) {
+        // The label must lie inside the viewport, not merely the scroll area's content widget, so
+        // its place is taken in the viewport's coordinates.
+        const QRect placed(label->mapTo(viewport, QPoint(0, 0)), label->size());
+        EXPECT_GE(placed.left(), 0);
+        EXPECT_LE(placed.right(), viewport->rect().right());
+    }
+    EXPECT_TRUE(AnswerDialog(awaited, dialog, Press("确定")));
+}
+
+TEST(MessageDialog, OkEscAndCloseBoxComplete)
+{
+    // A message has no answer to compare; what counts is that the awaiting code goes on.
+    const std::pair<const char *, Answer> cases[] = {
+        {"确定", Press("确定")},
+        escape,
+        closeBox,
+    };
+    for (const auto &[name, answer] : cases) {
+        Awaited<bool> awaited([]() -> QCoro::Task<bool> {
+            co_await ShowMessageAsync(nullptr, QStringLiteral("操作未完成"),
+                                      QStringLiteral("文件不存在或已经被移动。"));
+            co_return true;
+        });
+        auto *dialog = OpenWindow<Dialog>();
+        ASSERT_NE(dialog, nullptr) << name;
+        EXPECT_FALSE(awaited.Done()) << name;
+        ASSERT_TRUE(AnswerDialog(awaited, dialog, answer)) << name;
+    }
 }
 
 TEST(ConfigErrorWindow, ShowsTheFailureAndCloses)
@@ -130,8 +176,10 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("TukPress · 配置错误"));
     EXPECT_EQ(window.width(), 560);
     EXPECT_GT(taller.height(), window.height());
+    const auto *label = window.findChild<QLabel *>(QStringLiteral("config-error-text"));
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(
-        window.findChild<QLabel *>(QStringLiteral("config-error-text"))->text(),
+        label->text(),
         QStringLiteral("无法加载配置文件，原数据未被重置。\n配置文件已损坏，备份也无法读取。"));
     // Clicking 关闭 must hide the window.
     Click(&window, QStringLiteral("关闭"));
